On Windows, `Children::Poll` waits for its child processes by peeking at every child's pipe and then sleeping 10 ms, over and over until something turns up. An idle parent therefore keeps waking for nothing, the more so the more ports it drives, and a child's line or exit can sit unread until the sleep is over. `Poll` should sleep until a child has written or ended, or until `ms` has passed, and then deliver at once. Line order, exit codes and the holding back of a child that writes too fast should stay as they are.

`Children::Poll` is a timed loop today. Each pass goes over `children_`, calls `PeekNamedPipe` on every `hOut` that is still open, reads at most 4096 bytes where something is available, and treats a failed peek as the end of the child. If nothing turned up and `ms` has not passed, it calls `Sleep(10)` and starts again. Nothing in that loop can be woken by a child, so the sleep alone decides how soon output is noticed.

The cost is easy to work out. Take `ms` as 1000 and eight quiet children. The present loop makes up to about a hundred passes with eight `PeekNamedPipe` calls each, so roughly 800 calls that all report `dwAvail` 0. Now let one child write a line 3 ms after `Poll` begins. The first pass has already found nothing, so the line waits for the rest of the `Sleep(10)`, and the system timer can stretch that further.

The cause is the kind of pipe. `CreatePipe` makes an anonymous pipe, which does not support overlapped reads, and its handle is not something to wait on for the arrival of data. The only call that wakes when a byte arrives is a blocking `ReadFile`. `Poll` cannot make that call itself, because it would be stuck on one silent child while another one writes.

So I give every child a reader thread that does the blocking `ReadFile` and passes on what it gets, and `Poll` waits on a `condition_variable`. The alternative is a uniquely named pipe per child, opened for overlapped reads, with `WaitForMultipleObjects` over the events. That needs invented pipe names and a buffer and an `OVERLAPPED` per child, and one such wait takes at most 64 handles. Threads avoid that limit, and the existing `CreatePipe` call stays as it is. Shortening the sleep would only exchange delay for more wasted passes.

All readers of one `Children` have to wake the same `Poll`, so they need a common mutex and condition variable. The class itself holds only `children_` and `running_`, and its declaration stays as it is. I therefore keep the common part in a small `Arrivals` object behind a `shared_ptr`. The first child creates it and later children copy the pointer from `children_.front()`. A global object would be simpler, but it could be destroyed at process exit while a detached reader still wants its mutex.

Moving the reads into threads raises the question of how much they may buffer. At present a child that writes faster than `Poll` is called fills its pipe and then blocks in its own write. A reader that kept appending to a queue would lose that and let the parent's memory grow instead. So each child gets a single slot, `Output::block`, of at most 4096 bytes, and its reader does not read on until `Poll` has emptied the slot. The pipe then fills up and holds the child back much as it does now, with one extra block in between.

The slot also preserves the order of delivery. `Poll` still visits the children by index, takes at most one block from each per call, and returns after that pass if there was anything to deliver. If a child's next block is `50%\r\n60`, `onLine` gets `50%` with the `\r` removed and `60` stays in `pending`, both under the present lines and under the new ones. A burst of 10000 bytes still comes out in pieces of no more than 4096.

The end of a child must not overtake its last output. As long as the `Children` exists, the reader sets `ended` only after `ReadFile` has failed, and it does not get to that `ReadFile` until the previous block has been taken. `Poll` therefore hands over all the data first and sees `ended` in a later call. From there the steps are the present ones: wait for the process, fetch the exit code, lower `running_`, call `onExit`. A write of zero bytes makes `ReadFile` succeed with `dwRead` 0. The slot stays empty, the reader goes straight on, and `Poll` keeps waiting.

Ownership of the read end has to change as well. Closing a synchronous pipe handle while another thread is blocked in `ReadFile` on it can hang, and so can `PeekNamedPipe`. For that reason `hOut` disappears from `Child`, and only the reader touches the handle and closes it. The destructor sets `left` and wakes the readers that wait for their slot to be emptied. A reader that is blocked in `ReadFile` leaves after the next block or when the child ends, and the `shared_ptr` copies keep its state alive until then.

That makes one small difference for a child that outlives its `Children`. Today the destructor closes the read end, so the child's next write fails at once. Afterwards one more read can succeed before the reader sees `left` and closes the handle, and later writes fail as before. Nobody receives that block in either case, so I accept the difference.

In `Start` I create the thread before the process, because this keeps the failure paths short. If `CreateProcessA` fails, `hWrite` is closed anyway, the reader finds the pipe broken and closes `hRead` itself, so that branch only returns false. If no thread can be created, `std::thread` throws `std::system_error` before there is any child. I catch it, close both ends and return false, the same answer a failed `CreatePipe` gives.

The callbacks must run without the mutex. `onLine` and `onExit` may well lead to another `Start`, and holding the lock during slow screen output would stall the readers. `Poll` therefore swaps the block out under the lock, releases it, and only then calls `HandWholeLines`. The pass still goes by index and re-reads `children_.size()`, so a child started from a callback is safe and is looked at in the same pass, as it is now.

The waiting limits need some care. With no child started there is no `Arrivals` to wait on, so `Poll` just sleeps for `ms`, which matches what the present loop amounts to. An `ms` of 0 still gives one look at every child without waiting. A negative `ms` is the one value that behaves differently: the present cast to `DWORD` turns it into a very long wait, while `wait_for` returns immediately. A negative wait makes no sense for this function, but the callers still have to be checked for it.

A test should start a child that prints a line after a pause and check that `Poll` with a long `ms` returns soon after that line instead of running to its limit. It should also check that a child printing several blocks and exiting with a nonzero code has every whole line delivered in order, and `onExit` called once, last, with that code. Further cases are a child that writes a lot while `Poll` is not called, which must lose nothing, and a `Children` destroyed with a child still running, where the destructor must return promptly.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <cstdio>
 #include <filesystem>
@@ -226,11 +228,55 @@
 
 // ---- children ---------------------------------------------------------------
 
+namespace {
+
+// An anonymous pipe can only be waited on in a read, so every child has a
+// thread that reads its standard output and wakes Poll.  This is what the
+// threads of one Children share with it.
+struct Arrivals
+{
+    std::mutex lock;                   // guards this and every Output
+    std::condition_variable arrived;   // a block was read, or a pipe broke
+    bool left = false;                 // the Children is gone: no one takes more
+};
+
+// One child's output on its way from the reader thread to Poll.
+struct Output
+{
+    std::condition_variable taken;
+    std::string block;    // read, not yet taken by Poll
+    bool ended = false;   // the pipe is broken and every block was taken
+};
+
+// The reader thread.  It reads on only when Poll has taken the last block,
+// so a child that writes faster than that is held up at its pipe.  The read
+// end is this thread's alone: closing it elsewhere could hang on the read.
+void ReadOutput(HANDLE hRead, std::shared_ptr<Output> out, std::shared_ptr<Arrivals> shared)
+{
+    char block[4096];
+    DWORD dwRead = 0;
+    bool wanted = true;
+    while (wanted && ReadFile(hRead, block, sizeof(block), &dwRead, NULL)) {
+        std::unique_lock<std::mutex> hold(shared->lock);
+        out->block.assign(block, dwRead);
+        shared->arrived.notify_all();
+        out->taken.wait(hold, [&] { return out->block.empty() || shared->left; });
+        wanted = !shared->left;
+    }
+    CloseHandle(hRead);
+    std::lock_guard<std::mutex> hold(shared->lock);
+    out->ended = true;
+    shared->arrived.notify_all();
+}
+
+} // namespace
+
 struct Children::Child
 {
     HANDLE hProcess = NULL;
     DWORD dwId = 0;
-    HANDLE hOut = NULL;     // read end of its standard output
+    std::shared_ptr<Arrivals> shared;   // the same one for every child
+    std::shared_ptr<Output> out;        // its standard output
     std::string pending;    // received, not yet a whole line
     bool ended = false;
 };
@@ -239,9 +285,16 @@
 
 Children::~Children()
 {
+    // A reader still waiting in a read keeps what it needs, and leaves with
+    // the child's next output or its end.
+    if (!children_.empty()) {
+        const std::shared_ptr<Arrivals> shared = children_.front()->shared;
+        std::lock_guard<std::mutex> hold(shared->lock);
+        shared->left = true;
+        for (const Child* c : children_)
+            c->out->taken.notify_one();
+    }
     for (Child* c : children_) {
-        if (c->hOut)
-            CloseHandle(c->hOut);
         if (c->hProcess)
             CloseHandle(c->hProcess);
         delete c;
@@ -266,6 +319,17 @@
     if (!CreatePipe(&hRead, &hWrite, &sa, 0))
         return false;
     SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
+
+    const std::shared_ptr<Arrivals> shared =
+        children_.empty() ? std::make_shared<Arrivals>() : children_.front()->shared;
+    const std::shared_ptr<Output> out = std::make_shared<Output>();
+    try {
+        std::thread(ReadOutput, hRead, out, shared).detach();
+    } catch (const std::system_error&) {
+        CloseHandle(hRead);
+        CloseHandle(hWrite);
+        return false;
+    }
 
     STARTUPINFOA si{};
     si.cb = sizeof(si);
@@ -281,17 +345,16 @@
                                          NULL, &si, &pi);
     CloseHandle(hWrite);
     SetEnvironmentVariableA("ORVANE_CLI_CHILD", NULL);
-    if (!fStarted) {
-        CloseHandle(hRead);
-        return false;
-    }
+    if (!fStarted)
+        return false;   // the reader finds the pipe broken and closes its end
     if (ChildrenJob() != NULL)
         AssignProcessToJobObject(ChildrenJob(), pi.hProcess);
     CloseHandle(pi.hThread);
     Child* c = new Child;
     c->hProcess = pi.hProcess;
     c->dwId = pi.dwProcessId;
-    c->hOut = hRead;
+    c->shared = shared;
+    c->out = out;
     children_.push_back(c);
     ++running_;
     return true;
@@ -300,42 +363,49 @@
 void Children::Poll(int ms, const std::function<void(int, const std::string&)>& onLine,
                     const std::function<void(int, int)>& onExit)
 {
-    const DWORD dwStart = GetTickCount();
-    for (;;) {
-        bool fAny = false;
-        for (size_t i = 0; i < children_.size(); ++i) {
-            Child* c = children_[i];
-            if (c->hOut == NULL)
-                continue;
-            DWORD dwAvail = 0;
-            if (PeekNamedPipe(c->hOut, NULL, 0, NULL, &dwAvail, NULL)) {
-                if (dwAvail == 0)
-                    continue;
-                char block[4096];
-                DWORD dwRead = 0;
-                if (!ReadFile(c->hOut, block, dwAvail < sizeof(block) ? dwAvail : sizeof(block), &dwRead, NULL))
-                    continue;
-                fAny = true;
-                c->pending.append(block, dwRead);
-                HandWholeLines(&c->pending, [&](const std::string& line) {
-                    onLine((int)i, !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
-                });
-                continue;
-            }
-            // The pipe is broken: the child has ended.
-            fAny = true;
-            CloseHandle(c->hOut);
-            c->hOut = NULL;
-            WaitForSingleObject(c->hProcess, INFINITE);
-            DWORD dwCode = 0;
-            GetExitCodeProcess(c->hProcess, &dwCode);
-            c->ended = true;
-            --running_;
-            onExit((int)i, (int)dwCode);
+    if (children_.empty()) {
+        Sleep((DWORD)ms);
+        return;
+    }
+    const std::shared_ptr<Arrivals> shared = children_.front()->shared;
+    {
+        std::unique_lock<std::mutex> hold(shared->lock);
+        shared->arrived.wait_for(hold, std::chrono::milliseconds(ms), [this] {
+            for (const Child* c : children_)
+                if (!c->ended && (!c->out->block.empty() || c->out->ended))
+                    return true;
+            return false;
+        });
+    }
+    // The lock is not held in onLine and onExit: they may start a child.
+    for (size_t i = 0; i < children_.size(); ++i) {
+        Child* c = children_[i];
+        if (c->ended)
+            continue;
+        std::string block;
+        bool fBroken = false;
+        {
+            std::lock_guard<std::mutex> hold(shared->lock);
+            block.swap(c->out->block);
+            fBroken = c->out->ended;
         }
-        if (fAny || GetTickCount() - dwStart >= (DWORD)ms)
-            return;
-        Sleep(10);
+        if (!block.empty()) {
+            c->out->taken.notify_one();
+            c->pending += block;
+            HandWholeLines(&c->pending, [&](const std::string& line) {
+                onLine((int)i, !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
+            });
+            continue;
+        }
+        if (!fBroken)
+            continue;
+        // The pipe is broken: the child has ended.
+        WaitForSingleObject(c->hProcess, INFINITE);
+        DWORD dwCode = 0;
+        GetExitCodeProcess(c->hProcess, &dwCode);
+        c->ended = true;
+        --running_;
+        onExit((int)i, (int)dwCode);
     }
 }
 
